The LFO container's tests leave some arrow clicks unchecked. They open a container on stored pages outside 0 to 2, but no test then clicks an arrow there, so a saved state with such a page could strand the musician unnoticed. A second click on the same arrow before the tick is not checked either, nor whether an LFO arrow leaves the stored pages of the oscillators, controllers and envelopes alone. Please cover these cases: each click should store the arrow's own page, the tick should show it, and the other sections should keep theirs.

The file's opening comment sums up the present coverage of paging: which page a new container opens on, including stored values outside 0 to 2, and the two-step switch, where an arrow click writes the page at once and the viewport follows at the next tick or layout. These are two separate subjects. Nothing joins them by clicking an arrow on a container that has opened on an out-of-range page.

That combination matters because the container holds two views of the page. PageContainer keeps `page` as stored and unchecked, while `getPageShown()` brings it into the pages that exist. A handler that stepped relative to the raw value would look correct for every page from 0 to 2 and go wrong only for the others. With 7 stored, the container shows page 2, and arrow 3 should lead to page 1. Raw arithmetic would store 6, which is shown as page 2 again, so the musician would click and see nothing move.

The walk over the arrows has a smaller gap. After each click it compares `processor.lfoPage` with `step.page` and looks at nothing else in the processor. The processor keeps one page per section, and all four section containers share one implementation that passes a section number. A click that stored the LFO page correctly but also disturbed `envelopePage` would pass the present check.

For the walk I set the other three pages to 5, 6 and 7 and compare them after each click. I choose values that no LFO arrow leads to, because a stray write of a page from 0 to 2 then always changes something. If I left the pages at their default of 0, a stray write of 0 would go unnoticed. I assign the fields directly instead of calling `setSelectedPage` with section numbers, since the test would otherwise rely on the same mapping it is meant to guard. A small fixture helper returns the three values as one vector, so a single comparison covers them and a failure prints all three.

The out-of-range clicks get a test of their own instead of more steps in the walk, because each case needs a fresh container that reads a different stored page. The cases are 3, 7 and -1. The first two use arrow 3 and the last uses arrow 0, and all three end on page 1. Before clicking, the test asserts that the chosen arrow is visible, so it cannot pass by using a button that the musician could not reach. For a stored -1, the click on arrow 0 should leave `processor.lfoPage` at 1, and the tick should then show viewport 1 with arrows 1 and 2. Adding one to the raw -1 would store 0 instead, and the test would fail.

The repeated click follows from the delay between storing and showing. Until the tick, page 0 is still on screen with arrow 0 on it, so a quick double click can reach the same button twice. The expected result is page 1 after both clicks, because the arrow names its destination. A handler that counted steps would store 2 and skip LFO 2. The test also confirms that viewport 0 is still the visible one after the second click, and that a single tick then shows page 1. The `click` helper flips the toggle state before it calls the listener, so the two clicks arrive with opposite toggle states and the test shows that the result does not depend on that state.

I do not check `getPageShown()` between a click and its tick. Its comment speaks of the stored page, so it probably moves at once, but what the musician sees at that moment is the viewport, and that is what I compare. After the tick the two have to agree, so the out-of-range test checks both there.

No production code needs to change, since I expect the container to behave this way already: its arrows each carry a `leadsTo` page. The existing checks keep their expectations, and the opening comment has to mention the new cases so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * container paints nothing of its own. Further tests cover which page a new container opens on,
  * including stored values outside 0 to 2. They also cover the two-step switch: an arrow click
  * writes the page to the processor at once, and the visible viewport changes only at the next tick
- * or layout.
+ * or layout. Clicks are also checked from a stored page outside 0 to 2 and twice before one tick,
+ * and they must leave the stored pages of the other sections alone.
  */
 #include "editor/lfos/LFOsComponent.h"
 #include "editor/PanelTestSupport.h"
@@ -57,6 +58,12 @@
     // Page 0 shows only arrow 0 (to LFO 2), page 1 shows arrows 1 and 2 (to LFO 1 and LFO 3), and
     // page 2 shows only arrow 3 (to LFO 2), matching the tooltips checked below.
     static std::vector<bool> arrowsFor (int page) { return {page == 0, page == 1, page == 1, page == 2}; }
+
+    // The stored pages of the other three sections, which no LFO arrow may change.
+    std::vector<int> otherSectionPages() const
+    {
+        return {processor.oscillatorPage, processor.controllerPage, processor.envelopePage};
+    }
 };
 
 TEST_F (LFOsComponentTest, ThreePagesAndFourArrows)
@@ -139,6 +146,12 @@
     auto container = makeContainer();
     auto& c = *container;
 
+    // Pages that no LFO arrow leads to, so a write to the wrong section always shows.
+    processor.oscillatorPage = 5;
+    processor.controllerPage = 6;
+    processor.envelopePage = 7;
+    const auto others = otherSectionPages();
+
     struct Step
     {
         int arrowClicked;
@@ -152,6 +165,7 @@
         const auto before = visibleViewports (c);
         click (arrow (c, step.arrowClicked), c);
         EXPECT_EQ (processor.lfoPage, step.page) << step.arrowClicked;
+        EXPECT_EQ (otherSectionPages(), others) << step.arrowClicked;
         EXPECT_EQ (visibleViewports (c), before) << "nothing moves before the tick";
 
         tick (c);
@@ -176,5 +190,46 @@
     EXPECT_EQ (visibleArrows (*reopened), arrowsFor (1));
 }
 
+TEST_F (LFOsComponentTest, AnArrowLeadsBackFromAStoredPageOutsideThePages)
+{
+    struct Case
+    {
+        int stored;
+        int arrowClicked; // the arrow on the nearest page
+    };
+
+    // 3 and 7 show page 2 and -1 shows page 0; the arrow on either page leads to page 1.
+    for (const auto& c : std::vector<Case>{{3, 3}, {7, 3}, {-1, 0}})
+    {
+        processor.setSelectedPage (LFOsComponent::section, c.stored);
+        auto container = makeContainer();
+        ASSERT_TRUE (arrow (*container, c.arrowClicked).isVisible()) << c.stored;
+
+        click (arrow (*container, c.arrowClicked), *container);
+        EXPECT_EQ (processor.lfoPage, 1) << c.stored;
+
+        tick (*container);
+        EXPECT_EQ (container->getPageShown(), 1) << c.stored;
+        EXPECT_EQ (visibleViewports (*container), viewportsFor (1)) << c.stored;
+        EXPECT_EQ (visibleArrows (*container), arrowsFor (1)) << c.stored;
+    }
+}
+
+TEST_F (LFOsComponentTest, ASecondClickBeforeTheTickSkipsNoPage)
+{
+    auto container = makeContainer();
+    auto& c = *container;
+
+    // Arrow 0 stays on screen until the tick, so a double click reaches it twice.
+    click (arrow (c, 0), c);
+    click (arrow (c, 0), c);
+    EXPECT_EQ (processor.lfoPage, 1);
+    EXPECT_EQ (visibleViewports (c), viewportsFor (0));
+
+    tick (c);
+    EXPECT_EQ (visibleViewports (c), viewportsFor (1));
+    EXPECT_EQ (visibleArrows (c), arrowsFor (1));
+}
+
 } // namespace
 } // namespace ostrel::test
